A source file whose full path reaches 260 characters or more cannot be opened for encoding under Windows' usual path limit, even though the file exists and is readable. Such files, on local drives and network shares, should open; shorter paths should behave as they do today.

OpenFile passes the registered path, it->second, directly to CreateFileW. Unless a process opts in to long paths, Windows limits such a plain path to MAX_PATH, which is 260 units including the terminating zero. A longer path makes CreateFileW return INVALID_HANDLE_VALUE, so the user's file cannot be encoded. The extended form that starts with \\?\ is exempt from this limit, and I convert to it just before the open.

The registered text stays as it is, because the failure message prints it and the user should recognise the path there. Opting in through the application manifest is the alternative, but it also depends on a system setting, so I prefer a conversion that works without it. Windows does not normalise the extended form, so forward slashes, dot segments and relative paths have to be resolved first, which GetFullPathNameW does. The length test uses that full path, so a short relative name under a deep current folder is covered too.

A file in C:\Video with a 300-unit full path goes to CreateFileW unchanged today and is refused under the limit; with the change it is opened as \\?\C:\Video\ followed by the rest. A share path of that length, \\server\share\..., becomes \\?\UNC\server\share\..., because network paths need the UNC form. C:\a.avi is below the limit and is still passed exactly as registered. Paths that already start with \\?\ or \\.\ also stay untouched, as does any path that GetFullPathNameW cannot resolve, including an empty one, so CreateFileW still reports the error.

I keep the converted path in a local variable so that no string is freed between CreateFileW and the GetLastError call in the failure message. A test should create a file through the extended form in a folder deep enough to pass 260 units, register its plain path, and check that it opens and reads. A second case should use forward slashes, and the existing short-path cases should keep passing.

@@ -33,6 +33,21 @@
 
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 void Wait(DWORD ms) { Sleep(ms); }
+
+// The path to hand to CreateFileW. Plain paths are limited to MAX_PATH units, the final zero
+// included; a longer one gets the \\?\ form. Windows does not normalise that form, so the path is
+// made absolute first. Short paths, and paths already in a \\?\ or \\.\ form, stay as they are.
+std::wstring OpenablePath(const std::wstring& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length < MAX_PATH || length >= room) return path;   // a length of 0 means failure
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -126,8 +141,9 @@
     LogMsgA("CUnProtocol::OpenFile - %s is not a registered name\n", name ? name : "(null)");
     return INVALID_HANDLE_VALUE;
   }
+  const std::wstring path = OpenablePath(it->second);
   // Read access only, whatever the library asked for.
-  HANDLE file = CreateFileW(it->second.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     LogMsgA("CUnProtocol::OpenFile - failed to open %s, '%s', err: %d\n", it->first.c_str(), Utf8(it->second).c_str(),
